CryptDeriveKey refuses any nonzero flags, so callers can only get the default RC2 key: 40 bits of the hash value plus zero salt. The desktop crypt API also lets the flags choose the key, and data sealed with such a key cannot be opened here.

Please accept a key length in the upper 16 bits (40, 48 or 56), the create-salt flag (0x4) and the no-salt flag (0x10). A longer key has no salt unless create-salt asks for it. Other flags, or both salt flags together, must still fail with NTE_BAD_FLAGS, and flags of 0 must give today's key.

CryptDeriveKey takes a flags argument, but today the argument carries no information. After the check for CALG_RC2, any nonzero value ends in NTE_BAD_FLAGS. The function then finishes the hash, copies kKeyBytes bytes of its value into a zeroed 16-byte array, and calls arctwo_set_key_ekb with all 16 bytes and kEffectiveKeyBits. The service can therefore make exactly one kind of key from a given hash: 40 bits with eleven zero bytes of salt.

The argument list follows the desktop crypt API, where the same argument selects the kind of key. The upper 16 bits hold a key length in bits. In the lower half, 0x4 asks for salt taken from the hash value and 0x10 asks for no salt. Data encrypted there under one of those choices needs the same key schedule here, and at present there is no way to request it. That is a gap in the derivation step alone, because the cipher does not care how its schedule is built.

The schedule depends on three quantities: how many hash bytes form the key, what fills the rest of the material, and how many bytes the schedule receives. The effective key length follows from the first. Today all of these are constants or are implied by the zeroed array. I want them to come from the flags, with the present values as the defaults.

I keep the interpretation of the flags separate from their use. A small KeyOptions struct holds the number of bits and a Salt choice of none, zero or from the hash. ReadKeyFlags turns the flags into that struct, or returns an empty std::optional when the provider does not offer the combination. This leaves CryptDeriveKey with one check and one error code, in the same position as the current flags check.

Building the schedule moves into a Schedule member of Key, next to the rc2 context that it fills. The alternative is to branch inside CryptDeriveKey, but that would mix handle checks, bit layouts and byte copying in one function. With the member, every kind of key goes through the same few lines, so the default is an ordinary case and not a separate path.

For the length I accept 40 to 56 bits in whole bytes. To my knowledge this is the range that the base provider offers for RC2, and the service imitates only that provider. An MD5 value has 16 bytes and could supply more key, but a wider range would create keys that the desktop provider refuses. A length of 0 means that the caller has not chosen one, so it keeps the 40-bit default.

The default salt needs a decision for longer keys. As far as I know, the platform adds the zero salt by default only to 40-bit keys, and its no-salt flag is described in terms of 40-bit keys as well. So a 48-bit or 56-bit key gets no salt unless 0x4 is set. This is the one rule I would still check against data sealed on the desktop, because a wrong salt gives a different key without any error.

Consider a hash that has received no data. Its MD5 value starts with the bytes d4 1d 8c d9 8f 00 b2. With flags 0, the present code schedules d4 1d 8c d9 8f followed by eleven zero bytes, with 40 effective bits. The new code reads flags 0 as 40 bits with zero salt, so it passes the same 16 bytes and the same 40 to arctwo_set_key_ekb. Flags 0x00280000 name 40 bits explicitly and lead to the same key.

With flags 0x00380000, the present code returns false with NTE_BAD_FLAGS. The new code reads 0x38, which is 56, from the upper half. It schedules the seven bytes d4 1d 8c d9 8f 00 b2 with 56 effective bits. With flags 0x4 it schedules all 16 bytes of the hash value but keeps 40 effective bits, and with flags 0x10 it schedules only the first five bytes.

The refusals stay strict. Flags 0x1 still fail, because only the two salt bits are known in the lower half. Flags 0x14 set both salt bits, which contradict each other, so they fail too. A length of 44 (0x002C0000) is not a whole number of bytes, and 64 (0x00400000) is above the range. All of these report NTE_BAD_FLAGS, the code that they produce today.

The order of the steps matters for a refused call. The flags are checked before h->Finish(), both now and afterwards, so a refusal does not freeze the hash and the caller can retry with other flags. I keep that order and say so in a comment, since it would be easy to lose when the options are read closer to where they are used.

Copying salt from the hash relies on the digest being at least as long as the full material. Both are 16 bytes, so the copy stays within bounds. I add a static_assert next to the constants, so that a change to either size stops the build and does not turn into a read past the end of the value.

The existing caller in the book code passes flags 0 together with CALG_RC2, so its key does not change. The public signature stays as it is, and the header's comment on the default key still describes what flags 0 gives. The header does not name the two salt flags, so callers pass the platform's numbers for now. The constants here stay private to avoid suggesting otherwise.

A test should first pin the default: keys derived with 0 and 0x00280000 must produce identical ciphertext for the same plaintext. Keys made with 0x4, 0x10 and 0x00380000 should each round-trip a message and produce ciphertext that differs from the default. The values 0x1, 0x14, 0x002C0000 and 0x00400000 should each give NTE_BAD_FLAGS, and after such a refusal CryptHashData should still accept data on the same hash. Known ciphertext from the desktop platform would be the best check of the salt rule for longer keys.

@@ -6,6 +6,9 @@
  * expect this order: acquire a context, create and feed a hash, derive a key (which freezes the
  * hash value), encrypt or decrypt, then destroy. Releasing a context also drops its hashes and
  * keys.
+ *
+ * A derived key has 40 bits and zero salt by default. The flags of CryptDeriveKey can ask for a
+ * longer key, for salt taken from the hash value, or for no salt.
  */
 #include "platform/crypt_api.h"
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -40,9 +44,33 @@
 // The provider's default RC2 key: 40 bits of the hash value, then zero salt up
 // to 16 bytes. The salt goes into the key schedule; only the effective key
 // length stays at 40 bits.
-constexpr std::size_t kKeyBytes = 5;
+constexpr unsigned kDefaultKeyBits = 40;
 constexpr std::size_t kKeyWithSaltBytes = 16;
-constexpr unsigned kEffectiveKeyBits = 40;
+// Salt can be taken from the hash value, so the value must reach to the end of the salt.
+static_assert(kKeyWithSaltBytes <= MD5_DIGEST_SIZE);
+// The key lengths a caller may ask for, in whole bytes.
+constexpr unsigned kMinKeyBits = 40;
+constexpr unsigned kMaxKeyBits = 56;
+
+// The flags of CryptDeriveKey, as the desktop platform numbers them. The upper 16 bits hold the
+// key length in bits, and the lower 16 bits hold the single-bit flags.
+constexpr unsigned kKeyBitsShift = 16;
+constexpr std::uint32_t kSingleFlagsMask = 0xFFFF;
+constexpr std::uint32_t kCreateSaltFlag = 0x4;
+constexpr std::uint32_t kNoSaltFlag = 0x10;
+
+// What follows the key bytes in the material for the key schedule.
+enum class Salt {
+  kNone,      // nothing; the schedule takes the key bytes alone
+  kZero,      // zero bytes up to kKeyWithSaltBytes
+  kFromHash,  // the hash bytes that the key leaves over, up to kKeyWithSaltBytes
+};
+
+// The kind of key to derive; the initial values describe the provider's default key.
+struct KeyOptions {
+  unsigned bits = kDefaultKeyBits;
+  Salt salt = Salt::kZero;
+};
 
 // One MD5 computation tied to the provider it was made under; it takes data until Finish freezes
 // value, after which CryptHashData refuses with NTE_BAD_HASH_STATE.
@@ -70,6 +98,20 @@
   arctwo_ctx rc2{};
   // The chaining vector: zero at the start of every message.
   std::array<std::uint8_t, kBlock> chain{};
+
+  // Fills rc2 from the value of a finished hash. The key bytes are the first bytes of the value,
+  // and the effective key length is that of the key without its salt.
+  void Schedule(const Hash& hash, const KeyOptions& options) {
+    const std::size_t keyBytes = options.bits / 8;
+    // The array starts as zeros, so zero salt is whatever the copy below leaves untouched.
+    std::array<std::uint8_t, kKeyWithSaltBytes> material{};
+    const std::size_t copied = options.salt == Salt::kFromHash ? material.size() : keyBytes;
+    std::memcpy(material.data(), hash.value.data(), copied);
+    // Zero salt still counts: 5 key bytes alone and 5 key bytes with 11 zeros after them give
+    // different schedules.
+    const std::size_t scheduled = options.salt == Salt::kNone ? keyBytes : material.size();
+    arctwo_set_key_ekb(&rc2, scheduled, material.data(), options.bits);
+  }
 };
 
 // Every live object by handle. Handles are not reused (until the 32-bit count
@@ -161,6 +203,37 @@
 Objects& Live() {
   static Objects objects;
   return objects;
+}
+
+// Reads the flags of CryptDeriveKey. The result is empty when they hold an unknown flag, both salt
+// flags at once, or a key length that the provider does not offer.
+std::optional<KeyOptions> ReadKeyFlags(std::uint32_t flags) {
+  const std::uint32_t single = flags & kSingleFlagsMask;
+  if ((single & ~(kCreateSaltFlag | kNoSaltFlag)) != 0) {
+    return std::nullopt;
+  }
+  // The two salt flags contradict each other.
+  if (single == (kCreateSaltFlag | kNoSaltFlag)) {
+    return std::nullopt;
+  }
+
+  KeyOptions options;
+  // A length of 0 means that the caller did not choose one. Example: 0x00380000 asks for 56 bits.
+  const std::uint32_t bits = flags >> kKeyBitsShift;
+  if (bits != 0) {
+    if (bits < kMinKeyBits || bits > kMaxKeyBits || bits % 8 != 0) {
+      return std::nullopt;
+    }
+    options.bits = bits;
+  }
+
+  if (single == kCreateSaltFlag) {
+    options.salt = Salt::kFromHash;
+  } else if (single == kNoSaltFlag || options.bits != kDefaultKeyBits) {
+    // Only a key of the default length gets zero salt without asking.
+    options.salt = Salt::kNone;
+  }
+  return options;
 }
 
 // Nettle's block functions take a mutable context although they do not change it.
@@ -316,17 +389,18 @@
   if (algorithm != CALG_RC2) {
     return Fail(NTE_BAD_ALGID);
   }
-  if (flags != 0) {
+  // The flags are read before the hash is finished, so a call refused for its flags leaves the
+  // hash as it was.
+  const auto options = ReadKeyFlags(flags);
+  if (!options) {
     return Fail(NTE_BAD_FLAGS);
   }
   // Deriving freezes the hash, so it takes no more data afterwards, though it can still derive
-  // another key with the same value.
+  // another key from the same value, with the same flags or others.
   h->Finish();
-  std::array<std::uint8_t, kKeyWithSaltBytes> material{};
-  std::memcpy(material.data(), h->value.data(), kKeyBytes);
   auto k = std::make_shared<Key>();
   k->provider = provider;
-  arctwo_set_key_ekb(&k->rc2, material.size(), material.data(), kEffectiveKeyBits);
+  k->Schedule(*h, *options);
   *key = Live().Add(std::move(k));
   return true;
 }
